In raster mode, a page sent in bands does not come out like the same page sent whole. Its bands overwrite the overlay form in overlay modes 3 and 4, and a given tint is ignored. A suppressed page still sends its band images and raw block. Banded pages should keep the form, carry the tint without a break in its screen between bands, and send neither when suppressed.

HV_NextBand hands every finished band to CloseBandStore with the fixed ROP 0xCCCC and the default ink, and it does not look at XLS_PAGESUPPRESSED. SendPageImage, which handles the page sent whole, chooses its ROP: 0x8888 in overlay modes 3 and 4, and also when a tint applies, either as a screen ORed into one-bit rows or as a lighter ink on the colour page. So whether a page keeps its form and gets its tint depends on whether it needs bands. 0xCCCC is a plain source copy, so the white dots of a band replace whatever is already on the page, including the form.

I want a single place that decides how raster rows reach the page, so SendPageImage takes the page row at which the surface starts, with 0 as the default. Any call that passes only the surface keeps its meaning: with first at 0, the new row count is still the smaller of the surface height and ulPageRows, or the surface height when ulPageRows is 0. The alternative is to repeat the overlay and tint tests in HV_NextBand, but two copies of that choice are exactly how the paths come to differ.

The tint's screen needs care. The present loop indexes it with y % 8, where y counts from the top of the surface. That is right for a whole page, but it would restart the pattern at each band whose first row is not a multiple of 8. With bands of 1001 rows, the second band starts at page row 1001, so its top row has to use tint[1], not tint[0]. Adding first to y gives that. ORing into the surface is safe between bands, because HV_NextBand sets the bits back to 0xFF before the next band is drawn.

For a suppressed page, HV_NextBand now calls CloseBandStore without a surface, so no image goes out, and it opens no band store for the next band. The raw block needs the same test. Today only XLS_NOFORM holds it back, so a suppressed second page with bFirstPageOnly at 0 still writes it. I keep the XLS_NOFORM test beside the new one, since I would have to check whether that flag can stand without the other here. The band counter, the returned origins and the call to DevEndPage stay as they are, so the engine's banding loop still ends at {-1, -1}.

Tests should run a page of at least two bands. In overlay mode 3 each band image now goes out with 0x8888 where it has 0xCCCC today, while without an overlay or tint it stays at 0xCCCC with ink 255. A one-bit tinted page should give the same rows banded and whole, using a band height that is not a multiple of 8. A suppressed page should produce no band image and no raw block, and the page after it should come out normally.

@@ -224,10 +224,12 @@
     XlStoreOp(p, SR_SUBDELETE, XLSTORE_BAND);
 }
 
-// The whole page surface of raster mode without banding: with a tint the
-// page rows are ORed with the tint's screen (on the colour page its marks
-// are lightened to the tint) and ANDed onto the page.
-void SendPageImage(XLPDEV* p, SURFOBJ* pso) {
+// The surface of raster mode as an image on the page: the page whole, or
+// the band whose top row is the page's row `first`, up to the page height.
+// With a tint the rows are ORed with the tint's screen, which runs on from
+// band to band (on the colour page the marks are lightened to the tint),
+// and ANDed onto the page; over an overlay's form they are ANDed as well.
+void SendPageImage(XLPDEV* p, SURFOBJ* pso, ULONG first = 0) {
     if (!pso || !pso->pvScan0) {
         CloseBandStore(p);
         return;
@@ -242,13 +244,15 @@
         const ULONG cb = static_cast<ULONG>((pso->sizlBitmap.cx + 7) / 8);
         for (LONG y = 0; y < pso->sizlBitmap.cy; ++y) {
             BYTE* row = static_cast<BYTE*>(pso->pvScan0) + static_cast<LONGLONG>(pso->lDelta) * y;
-            for (ULONG i = 0; i < cb; ++i) row[i] |= tint[y % 8];
+            const BYTE screen = tint[(first + static_cast<ULONG>(y)) % 8];
+            for (ULONG i = 0; i < cb; ++i) row[i] |= screen;
         }
         rop4 = 0x8888;
     }
     if (Ovl(p) == 3 || Ovl(p) == 4) rop4 = 0x8888;
-    const ULONG rows = std::min<ULONG>(static_cast<ULONG>(pso->sizlBitmap.cy), p->ulPageRows ? p->ulPageRows : ~0u);
-    CloseBandStore(p, pso, 0, rows, rop4, ink);
+    const ULONG end = first + static_cast<ULONG>(pso->sizlBitmap.cy);
+    const ULONG height = p->ulPageRows ? std::min(end, p->ulPageRows) : end;
+    CloseBandStore(p, pso, first, height > first ? height - first : 0, rop4, ink);
 }
 
 // The page end's callbacks and EndPage, then the end of the page block.
@@ -776,19 +780,22 @@
     const ULONG rows = static_cast<ULONG>(pso->sizlBitmap.cy);
     const ULONG first = p->ulBand * rows;
     const ULONG next = (p->ulBand + 1) * rows;
-    // The band just drawn (up to the page height), the band store on top.
-    const ULONG height = p->ulPageRows ? std::min(next, p->ulPageRows) : next;
-    CloseBandStore(p, pso, first, height > first ? height - first : 0, 0xCCCC);
+    // The band just drawn (up to the page height), the band store on top;
+    // a suppressed page sends nothing of its bands.
+    const bool suppressed = (p->flStatus & XLS_PAGESUPPRESSED) != 0;
+    if (suppressed) CloseBandStore(p);
+    else SendPageImage(p, pso, first);
     XlFlush(p);
     if (next < p->ulPageRows) {
         if (pso->pvBits && pso->cjBits) std::memset(pso->pvBits, 0xFF, pso->cjBits);
         ++p->ulBand;
-        OpenBandStore(p);
+        if (!suppressed) OpenBandStore(p);
         if (pptl) *pptl = POINTL{0, static_cast<LONG>(next)};
         return bXlOutputKept(p);
     }
     if (pptl) *pptl = POINTL{-1, -1};
-    if (p->pvRawBlock && !(p->flStatus & XLS_NOFORM) && (p->ulPageCount == 1 || R(p).bFirstPageOnly == 0)) {
+    if (p->pvRawBlock && !suppressed && !(p->flStatus & XLS_NOFORM) &&
+        (p->ulPageCount == 1 || R(p).bFirstPageOnly == 0)) {
         CGS_Reset(p);
         const auto* pb = static_cast<const BYTE*>(p->pvRawBlock);
         for (ULONG done = 0; done < p->cbRawBlock;) {
